When a panel memory refuses a number written to Current, Frequency, LimitUpper, LimitLower or ExecTime, or when Save refuses the memory's contents, the client gets a bare E_INVALIDARG and no explanation. The accepted ranges depend on the tester model, and Save takes no argument and can refuse for two different reasons, so a script author has to guess. Each of these refusals should leave an automation error description that says what would be accepted or, for Save, what is wrong with the memory. The result code, the checks and the stored values must stay the same.

The five numeric setters and Save all refuse in the same way: they call session::Refused with E_INVALIDARG and return. Refused writes a trace line when the trace is on and hands the code back. No text reaches the client, although CMemory supports ISupportErrorInfo for IMemory, which invites clients to ask for one. A failed exchange with the instrument is better served, since Exchange reports it through ReportError as an automation error.

The missing text matters more here than for an ordinary argument check. Current, LimitUpper and LimitLower are compared with Limits(), which follows the driver's model. ModelLimits gives a current of 3 to 30 for one model, 6 to 62 for the other, and 3 to 62 for an object that has never known a driver. The same assignment can therefore succeed at one bench and fail at another, and E_INVALIDARG alone does not tell the user which range applied.

Save is the harder case. It has no argument, yet it returns E_INVALIDARG both when upper_ is not above lower_ and when the name cannot go between quotes. The first condition can also surprise a careful client. Switching the lower limit off keeps a lower value in lower_, and Save compares upper_ with that value whether or not the limit is on.

A concrete input shows this. On a fresh memory the lower limit is off and lower_ is 0.001. A client sets LimitUpper to 0.001, which is the bottom of the accepted range and is therefore stored. Save then evaluates 0.001 > 0.001, which is false, and returns E_INVALIDARG. With the new behaviour the code is the same, but the description reads "LimitUpper (0.001) must be above the lower value (0.001), which is saved even while the lower limit is off". The last clause is left out when the limit is on, because it would only distract there.

For a setter, take a memory that has never had a driver and write 2.0 to Current. Today the result is E_INVALIDARG and nothing else. Afterwards it is still E_INVALIDARG, with the description "Current must be from 3 to 62". For LimitLower and ExecTime the range alone would be incomplete, because 0 is also accepted and switches the feature off, so their text ends with ", or 0 to switch it off". Frequency has two legal values and no range, so it gets its own sentence.

I considered reusing ReportError on the session, but it takes a message identifier and describes failures in terms of the resource name. A range that varies with the model would need new message resources and would be presented as an instrument problem. Creating the error object directly with CreateErrorInfo and SetErrorInfo keeps this local to the memory and marks the error with IID_IMemory. I also leave session::Refused itself alone, because other classes call it and it knows nothing about ranges.

Building text allocates memory, and these setters have no try block around them, so an std::bad_alloc could escape through a COM method. For that reason RefusedBecause takes a callable instead of a finished string and runs it inside its own try. If the text or the error object cannot be made, the client still receives E_INVALIDARG, exactly as now. The helper calls session::Refused first and passes the caller's source_location on, so the trace line still names the setter or Save and not a helper.

The numbers need some care too. Fixed wants a number of decimals, and a single choice does not suit 0.001, 1.2 and 999 equally well. There is also the range of ModelLimits::None, whose upper end is 9.9e37; fixed notation would print that as a very long row of digits. The shortest form from std::to_chars gives 3, 0.001, 999 and 9.9e+37, which are all readable, so Plain uses that. The command line that Save sends keeps using Fixed, so nothing the instrument receives changes.

The conditions stay as they are, and so does the order of the two checks in Save. A value that is not a number still fails every range comparison and now gets the range text as well. For the name refusal, the description says that the Name holds a double quote or a control character and asks for one without, since assigning a new Name is the way out for the client.

A test should pin down that each refusal still returns E_INVALIDARG and leaves the cached property unchanged, and that GetErrorInfo then yields the expected description. The cases worth having are Current below range without a driver, Frequency 55, ExecTime 0.1, and Save with LimitUpper at 0.001 with the lower limit off and again with it on at 0.001. A late-bound client probably sees the same text in its exception information, because the type library's Invoke normally collects it, but that path still has to be checked.

@@ -1,8 +1,12 @@
 #include "CMemory.h"
 
+#include <charconv>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "../com/Bstr.h"
+#include "../com/ComPtr.h"
 #include "../parsers/MemoryReply.h"
 #include "../session/CodePage.h"
 #include "../session/Exchange.h"
@@ -22,6 +26,42 @@
 
 const wchar_t* Flag(bool on) { return on ? L"1" : L"0"; }
 
+// A number in its shortest form, for a person to read: 3, 0.001 or 9.9e+37.
+std::wstring Plain(double value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return session::FromAnsi(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// Refuses with E_INVALIDARG and leaves the client an automation error with
+// the text makeText returns.
+template <class MakeText>
+HRESULT RefusedBecause(MakeText&& makeText, const std::source_location& where = std::source_location::current()) {
+    const HRESULT hr = session::Refused(E_INVALIDARG, where);
+    try {
+        std::wstring text = makeText();
+        com::ComPtr<ICreateErrorInfo> created;
+        if (FAILED(CreateErrorInfo(created.put()))) return hr;
+        created->SetGUID(IID_IMemory);
+        created->SetDescription(text.data());
+        IErrorInfo* info = nullptr;
+        if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            SetErrorInfo(0, info);
+            info->Release();
+        }
+    } catch (const std::bad_alloc&) {
+        // The client goes without the text; the result is the same.
+    }
+    return hr;
+}
+
+// Refuses a value outside a range, both ends of which are accepted.
+HRESULT OutOfRange(const wchar_t* property, double lowest, double highest, const wchar_t* suffix = L"",
+                   const std::source_location& where = std::source_location::current()) {
+    return RefusedBecause(
+        [&] { return property + (L" must be from " + Plain(lowest)) + L" to " + Plain(highest) + suffix; }, where);
+}
+
 template <class T>
 HRESULT Get(const T& field, T* pVal, const std::source_location& where = std::source_location::current()) {
     if (!pVal) return session::Refused(E_POINTER, where);
@@ -53,7 +93,8 @@
 STDMETHODIMP CMemory::get_Current(double* pVal) { return Get(current_, pVal); }
 
 STDMETHODIMP CMemory::put_Current(double newVal) {
-    if (!Limits().CurrentInRange(newVal)) return session::Refused(E_INVALIDARG);
+    const ModelLimits limits = Limits();
+    if (!limits.CurrentInRange(newVal)) return OutOfRange(L"Current", limits.currentMin, limits.currentMax);
     current_ = newVal;
     return S_OK;
 }
@@ -61,7 +102,9 @@
 STDMETHODIMP CMemory::get_Frequency(short* pVal) { return Get(frequency_, pVal); }
 
 STDMETHODIMP CMemory::put_Frequency(short newVal) {
-    if (newVal != 50 && newVal != 60) return session::Refused(E_INVALIDARG);
+    if (newVal != 50 && newVal != 60) {
+        return RefusedBecause([] { return std::wstring(L"Frequency must be 50 or 60"); });
+    }
     frequency_ = newVal;
     return S_OK;
 }
@@ -69,7 +112,8 @@
 STDMETHODIMP CMemory::get_LimitUpper(double* pVal) { return Get(upper_, pVal); }
 
 STDMETHODIMP CMemory::put_LimitUpper(double newVal) {
-    if (!Limits().UpperInRange(newVal)) return session::Refused(E_INVALIDARG);
+    const ModelLimits limits = Limits();
+    if (!limits.UpperInRange(newVal)) return OutOfRange(L"LimitUpper", limits.upperMin, limits.upperMax);
     upper_ = newVal;
     return S_OK;
 }
@@ -87,7 +131,10 @@
         lower_ = kLowerWhenOff;
         return S_OK;
     }
-    if (!Limits().LowerInRange(newVal)) return session::Refused(E_INVALIDARG);
+    const ModelLimits limits = Limits();
+    if (!limits.LowerInRange(newVal)) {
+        return OutOfRange(L"LimitLower", limits.lowerMin, limits.lowerMax, L", or 0 to switch it off");
+    }
     lower_ = newVal;
     lowerOn_ = true;
     return S_OK;
@@ -106,7 +153,9 @@
         execTime_ = kShortestTime;
         return S_OK;
     }
-    if (!(newVal >= kShortestTime && newVal <= kLongestTime)) return session::Refused(E_INVALIDARG);
+    if (!(newVal >= kShortestTime && newVal <= kLongestTime)) {
+        return OutOfRange(L"ExecTime", kShortestTime, kLongestTime, L", or 0 to switch it off");
+    }
     execTime_ = newVal;
     timerOn_ = true;
     return S_OK;
@@ -122,10 +171,19 @@
 // The whole memory in one line; the lower value goes out even while the lower
 // limit is off, and the upper limit must lie above it.
 STDMETHODIMP CMemory::Save() {
-    if (!(upper_ > lower_)) return session::Refused(E_INVALIDARG);
+    if (!(upper_ > lower_)) {
+        return RefusedBecause([&] {
+            return L"LimitUpper (" + Plain(upper_) + L") must be above the lower value (" + Plain(lower_) + L")" +
+                   (lowerOn_ ? L"" : L", which is saved even while the lower limit is off");
+        });
+    }
     // Only a name read from the instrument can hold a character that would
     // break the quoted name and shift every field after it.
-    if (!FitsInQuotes(name_)) return session::Refused(E_INVALIDARG);
+    if (!FitsInQuotes(name_)) {
+        return RefusedBecause([] {
+            return std::wstring(L"Name holds a double quote or a control character; set a Name without one");
+        });
+    }
     return Exchange(session_, [&] {
         const std::wstring line = L"MEMORY " + std::to_wstring(index_) + L",\"" + name_ + L"\"," + Fixed(current_, 1) +
                                   L"," + Fixed(upper_, 3) + L"," + Fixed(lower_, 3) + L"," + Fixed(execTime_, 1) +
